Several checks in the transfer log tests pass even when the log they look at is damaged or gone. A missing file reads as empty, so the case with an empty foreign file cannot notice that the file was removed or moved. Stray or cut-off bytes after the last good record go unseen where recordings are read back, split over parts or kept from earlier. After many records, only the number of parts is checked, not which records survived. These checks should fail in such cases and say what is wrong with a damaged log.

The weakness starts in the helpers that the tests read files with. `contents` returns an empty array when the file cannot be opened, which is also what it returns for a file that exists and holds nothing. `recordsOf` returns the records that its local `TransferLogReader` gives back, and the reader then goes out of scope without anyone asking whether it is broken. Both helpers are convenient, but each of them hides a failure from its caller.

The clearest false pass is in `leavesOtherFilesAlone`. The test writes `before` into `log`, lets `open` refuse, and then compares `contents(name)` with `before`. For the row in which `before` is `QByteArray()`, this comparison cannot fail for a missing file. Suppose `open` renamed the foreign file to `log.1` and then reported an error: `contents(name)` would be empty, `before` is empty, and `QCOMPARE` would be satisfied. The row exists to show that an empty file is left alone, and that is what it does not show.

I fix this at the comparison by looking at the folder listing, which has to be just `log`. In the example above the listing would be `log.1`, so the check fails. If the file were deleted, the listing would be empty, and the check fails as well. A plain `QFile::exists` would catch both cases too, but the listing also catches a leftover part beside an untouched original. The comparison of the bytes stays, because the listing says nothing about them.

The second kind of false pass concerns what follows the good records. In `givesBackEveryByte` the log should hold five records. If the writer added something like `$GPRMC,1\r\n` after the fifth, `recordsOf` would still return five correct records, and the checks on count, bytes, kinds and times would have nothing to object to. The same is true of a sixth record that is begun and never finished, since the reader waits for the rest of it.

I therefore want one helper, `faultIn`, which takes the bytes of a file and returns a short description of what is wrong, or an empty array for a whole log. It first asks `TransferLogReader::isLog`, which refuses an empty array. A file that `contents` could not open is thus reported as `no transfer log`, and `contents` needs no second way to signal failure. Next it feeds everything to one reader and asks `isBroken`.

A cut-off tail needs more than `isBroken`, because the reader's own contract says that a record which is only begun does not count as broken. To expose it, `faultIn` feeds one more complete record, an empty remark, after the file's bytes. If the file ended cleanly, exactly that remark comes back. If a record was still open, the remark's bytes are taken as the continuation of that record, and the remark does not come back as itself.

Counting the returned records is not enough there. The extra remark is 14 bytes long, so a record that announces 16 bytes and stops after `abc` would use the first 13 as data and the final line feed as its end. The reader would then return one record, which looks like success if only the size is examined. For this reason `faultIn` also requires the kind to be `Kind::Remark` and the bytes to be empty. The swallowed case has the kind `FromReceiver` and 16 bytes, so it is reported as a cut-off tail.

An alternative is to make `recordsOf` itself fail the test. It returns a value, however, and `QVERIFY` returns from the enclosing function without one, so it does not fit there. Changing its return type would also affect every caller that only wants the records. Returning a description keeps the `QVERIFY2` in the test itself, so a failure is reported at the place that asked and says what is wrong.

A helper that always returned an empty array would quietly disarm all the new checks that ask it. I therefore give it a small data-driven test of its own, which covers a whole log, a log with only the signature line, no bytes at all, a foreign line after the last record, and cuts in the head, in a record's header line, in its bytes and before its closing line feed. The record that the extra remark would complete gets its own row, because it is the least obvious case.

In `beginsAnotherFileAtTheLimit` the loop over the parts checks each size and collects the records. A missing part has size 0 according to `QFileInfo`, so the size check accepts it, and a damaged end of a part does not show in the collected text. Asking `faultIn` inside that loop makes each part answer for itself before its records are joined.

The later half of that test has a larger gap. It writes 600 more records and then checks only that `kKeptParts + 1` files exist and that there is no trouble. The comment says that the oldest go, yet a log that threw away a middle part, or the newest one, would leave the same number of files. The written times are well suited to settle this, since they run from 1000000 to 1000599 in steps of one microsecond.

So I read the parts from the oldest to the current file and expect each time to be one more than the time before it, across the file boundaries as well. `nextUs` starts at -1 because the test should not fix how many records fit into ten files. It must end at 1000600, which shows that the newest record is kept. If a middle part were lost, the first time after the gap would differ from `nextUs`, and the failure would print that time. I do not require a record in each file, because whether a new file begins before or after the record that fills the old one is the writer's affair.

`keepsAnEarlierRecording` calls `.at(0)` directly on the result of `recordsOf`. If `log.1` did not exist, that vector would be empty, and the access would be out of range instead of a readable failure. I read both files first, check that each is whole and holds exactly one record, and only then compare `second` and `first`. A single record is right, since each pass of the loop writes once.

None of this asks anything new of the program. `TransferLog` promises that foreign files are left alone, that the oldest part goes, and that the file keeps whole records, and the existing tests already read the log while it is open. The present checks keep their expectations, and the added ones should hold for a writer that keeps those promises.

@@ -18,6 +18,8 @@
 {
     Q_OBJECT
 private slots:
+    void findsTheFaultInADamagedLog_data();
+    void findsTheFaultInADamagedLog();
     void givesBackEveryByte_data();
     void givesBackEveryByte();
     void splitsWhatIsTooLongForARecord();
@@ -40,7 +42,8 @@
 
 namespace {
 
-// The whole file, or an empty array when it cannot be opened.
+// The whole file, or an empty array when it cannot be opened. An empty result therefore does not
+// tell a missing file from an empty one.
 QByteArray contents(const QString &name)
 {
     QFile file(name);
@@ -58,6 +61,25 @@
     return records;
 }
 
+// What is wrong with the bytes of a log file, or an empty array when they are a whole log.
+// recordsOf does not tell: it gives back the good records and is silent about what follows them.
+QByteArray faultIn(const QByteArray &bytes)
+{
+    // This also refuses the empty array that contents gives for a missing file.
+    if (!TransferLogReader::isLog(bytes))
+        return "no transfer log";
+    TransferLogReader reader;
+    reader.feed(bytes);
+    if (reader.isBroken())
+        return "something that is no record";
+    // A reader waits for the rest of a record that is cut off and does not call it broken. One
+    // more record, an empty remark, comes back as itself only when nothing was open before it.
+    const QVector<tTransferRecord> next = reader.feed("= 0.000000 0\n\n");
+    if (next.size() != 1 || next[0].kind != Kind::Remark || !next[0].bytes.isEmpty())
+        return "a tail that is cut off";
+    return QByteArray();
+}
+
 // The signature followed by a line feed, which is how a log begins.
 QByteArray signatureLine()
 {
@@ -65,6 +87,33 @@
 }
 
 } // namespace
+
+void TestTransferLog::findsTheFaultInADamagedLog_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("fault");
+    const QByteArray whole = signatureLine() + "# head\n< 0.000001 3\nabc\n";
+    const int record = whole.indexOf('<');
+    const QByteArray cutOff = "a tail that is cut off";
+    QTest::newRow("whole") << whole << QByteArray();
+    QTest::newRow("no records yet") << signatureLine() << QByteArray();
+    QTest::newRow("no bytes") << QByteArray() << QByteArray("no transfer log");
+    QTest::newRow("a sentence at the end")
+        << whole + "$GPRMC,1\r\n" << QByteArray("something that is no record");
+    QTest::newRow("cut off in the head") << whole.left(record - 1) << cutOff;
+    QTest::newRow("cut off in the line of a record") << whole.left(record + 5) << cutOff;
+    QTest::newRow("cut off in the bytes") << whole.left(whole.size() - 2) << cutOff;
+    QTest::newRow("cut off before the last line feed") << whole.left(whole.size() - 1) << cutOff;
+    // The remark that faultIn adds has just the bytes that this record still needs.
+    QTest::newRow("completed by the remark") << signatureLine() + "< 0.000001 16\nabc" << cutOff;
+}
+
+void TestTransferLog::findsTheFaultInADamagedLog()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, fault);
+    QCOMPARE(faultIn(bytes), fault);
+}
 
 void TestTransferLog::givesBackEveryByte_data()
 {
@@ -100,7 +149,11 @@
     // both survive.
     log.write(Kind::Remark, QByteArray(), 86400000000LL);
 
-    const QVector<tTransferRecord> records = recordsOf(contents(name), piece);
+    const QByteArray bytes = contents(name);
+    // Nothing may follow the last record, not even the beginning of another one.
+    const QByteArray fault = faultIn(bytes);
+    QVERIFY2(fault.isEmpty(), fault);
+    const QVector<tTransferRecord> records = recordsOf(bytes, piece);
     QCOMPARE(records.size(), 5);
     QCOMPARE(records[0].bytes, everything);
     QCOMPARE(records[1].bytes, trap);
@@ -179,6 +232,8 @@
     for (int part = files - 1; part >= 0; --part) {
         const QString file = part == 0 ? name : name + '.' + QString::number(part);
         QVERIFY2(QFileInfo(file).size() <= kLimit, qPrintable(file));
+        const QByteArray fault = faultIn(contents(file));
+        QVERIFY2(fault.isEmpty(), fault);
         for (const tTransferRecord &record : recordsOf(contents(file)))
             all += record.bytes + ';';
     }
@@ -194,6 +249,24 @@
     // oldest parts are deleted, and deleting them raises no trouble.
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files).size(), TransferLog::kKeptParts + 1);
     QVERIFY(log.takeTrouble().isEmpty());
+
+    // The number of files does not tell which records went. Those that are left must follow each
+    // other without a gap, 1 us apart, up to the very last one.
+    qint64 nextUs = -1;
+    for (int part = TransferLog::kKeptParts; part >= 0; --part) {
+        const QString file = part == 0 ? name : name + '.' + QString::number(part);
+        const QByteArray bytes = contents(file);
+        QVERIFY2(bytes.size() <= kLimit, qPrintable(file));
+        const QByteArray fault = faultIn(bytes);
+        QVERIFY2(fault.isEmpty(), fault);
+        for (const tTransferRecord &record : recordsOf(bytes)) {
+            QCOMPARE(record.bytes, QByteArray("later record"));
+            QVERIFY2(nextUs < 0 || record.timeUs == nextUs, QByteArray::number(record.timeUs));
+            nextUs = record.timeUs + 1;
+        }
+    }
+    const qint64 endUs = 1000000 + 20 * kRecords;
+    QCOMPARE(nextUs, endUs);
 }
 
 void TestTransferLog::keepsAnEarlierRecording()
@@ -208,8 +281,17 @@
         QVERIFY(log.open(QString(), &error));
         log.write(Kind::FromReceiver, text, 0);
     }
-    QCOMPARE(recordsOf(contents(name)).at(0).bytes, QByteArray("second"));
-    QCOMPARE(recordsOf(contents(name + ".1")).at(0).bytes, QByteArray("first"));
+    const QByteArray newer = contents(name);
+    const QByteArray earlier = contents(name + ".1");
+    // Both must be whole and hold their one record before it is looked at; a missing file has no
+    // record to look at.
+    for (const QByteArray &bytes : {newer, earlier}) {
+        const QByteArray fault = faultIn(bytes);
+        QVERIFY2(fault.isEmpty(), fault);
+        QCOMPARE(recordsOf(bytes).size(), 1);
+    }
+    QCOMPARE(recordsOf(newer).at(0).bytes, QByteArray("second"));
+    QCOMPARE(recordsOf(earlier).at(0).bytes, QByteArray("first"));
 }
 
 void TestTransferLog::leavesOtherFilesAlone_data()
@@ -239,6 +321,9 @@
              qPrintable(error));
     QVERIFY(!log.isRecording());
     log.write(Kind::FromReceiver, "nothing");
+    // The file is still there under its own name, with nothing beside it. The bytes alone do not
+    // show this for the empty file, since a missing one reads the same.
+    QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList(QStringLiteral("log")));
     QCOMPARE(contents(name), before);
 
     // A missing folder gives the system text for ENOENT, and a link that points nowhere is refused
